The shared browse-and-edit window for teachers, students and reference lists offers no way to look up a row: the user has to scroll the grid or step through it. Please add a find box to the browse view. Typing should make a matching row current. The user should be able to step to the next or previous match, by button or key, wrapping at either end, and see which match is current and how many there are. Common Arabic spelling variants, vowel signs and digit forms should not prevent a match. Finding must never change stored data.

The browse view consists of the grid, a position label, the navigation buttons and New, Edit and Delete. In setUp, the vertical layout takes browseTopLayout, then rowsGrid, then the navigation row, and none of these accepts a text to look for. To correct one student's record, the user must scroll or step until the name appears. That is acceptable for a short reference list and tiring for a school's full list of students.

The window already has everything a lookup needs. m_rows holds all rows in memory, and Recordset exposes valueAt, fields, currentIndex and recordCount. The grid follows the recordset's current row, and Edit and Delete act on that same row. Finding can therefore be a cursor movement only: compute which rows match, make one of them current, and let the existing machinery show it.

The alternative would be to filter the query. Each subclass opens its own query through openGridQuery, so a filter would need a new contract with three windows. It would also change the meaning of the position label and of the positions recorded before an entry. Moving the cursor over an unfiltered set leaves all of that alone and touches only this file. It runs no SQL, so finding cannot write anything either.

The header does not change with this work, so I cannot add private members. The matching goes into free functions in the anonymous namespace, which take the recordset, the columns and the typed text. The new widgets are children of browseView with fixed object names. showPosition and eventFilter recognise them by those names, in the same way that the window already names its other widgets.

The text to compare should be what the grid shows, not the raw value, because the user types what he reads. The loop at the start of setUp gives a display function to each column that lacks one, so after that loop every column can be asked for its shown text. I extend the comment there, because the matching now depends on this guarantee. Each column's field is located in rs.fields() without regard to case, as Recordset matches names that way, and a field missing from the query is skipped.

Plain substring comparison would fail often on Arabic names. One record may hold "أحمد" and another "احمد", and "سارة" is often typed "ساره". I fold both sides: compatibility decomposition separates hamza and madda from their letters, and then combining marks, format characters and tatweel are dropped. Alef maqsura is read as yaa and taa marbuta as haa. Every decimal digit becomes 0 to 9, so an identity number typed in Arabic digits matches one stored in Latin digits, and Latin case is ignored.

The typed text is split into words, and a row matches when each word occurs somewhere in its shown columns. Names here often have several parts, so a first and a last name should find the row without the parts between them. The columns are joined with a line break, and a typed word contains no blank, so a word cannot match across the boundary between two columns.

While the user types, the search starts at the current row itself and goes forward, wrapping to the first match when none follows. Starting at the current row means that a longer text keeps the row as long as it still fits, instead of jumping away with each letter. Next starts one row later, and Previous takes the last match before the current row, or the last match of all when there is none before it. If nothing matches, the current row stays where it is.

Take three rows named "أحمد علي", "سارة" and "احمد حسن", with the third current. Today showPosition writes 3 and there is nowhere to type a name. With the find box, typing "احمد" matches rows 1 and 3. Row 3 already matches and stays current, and the match label reads "2 من 2". Next finds no match after row 3, wraps to row 1, and the label reads "1 من 2". Typing "ساره" instead goes to row 2 and shows "1 من 1", while a text that no row holds shows "0 من 0".

The match label belongs in showPosition. That function already runs when the grid signals a position change, so the label also stays right when the user picks a row with the mouse. If the current row is not a match, the label's first number is 0, consistent with the 0 that the position label shows for no position. With a blank find box the label is empty and showPosition does no matching, so ordinary browsing pays nothing for the feature. With text present it reads every row again, which should be cheap for rows already in memory.

For the keyboard, Ctrl+F focuses the find box and selects its text, Enter and F3 go to the next match, and Shift+F3 goes to the previous one. The shortcuts are limited to browseView and its children, so they do not act while the focus is in the entry view. Stepping with a blank box moves the focus there instead of doing nothing. Escape is handled in eventFilter: it empties the box and returns the focus to the grid. That branch comes before the entry-box lookup, so keys in the entry boxes reach the same code as before.

I do not call beep for a wrap or a failed search. The header documents the beeped signal for moving past either end and for deleting the first row, and a search should not give it a third meaning. The label already tells the user that there is no match or that the count has started again from 1.

The find row goes between the grid and the navigation row. browseTopLayout is meant for a window's own choice boxes, so I leave it alone. Adding the row after the grid should also keep the grid ahead of the find box in the tab order. The window needs slightly more height; the grid has the stretch and should absorb it, but it is still worth checking that each window fits the smallest supported screen.

Tests should pin down that typing makes the first match from the current row onwards current, that both directions wrap, and that an unmatched text leaves the position unchanged. They should also cover the hamza, taa marbuta and digit cases, two words taken from different columns, and the label after a reload. One more case should press Escape and check that the box is empty while the same row is still current.

@@ -6,7 +6,9 @@
  * the position before the switch to the entry view, and Edit also records the row's key. Save
  * passes that key to storeEntry, then reloads and returns near that position, while Back only
  * returns to it. Most recordset steps run under skipOnFailure, so a refused move or read leaves
- * the window where it was.
+ * the window where it was. The find box of the browse view only moves the current row: it compares
+ * the typed words with the texts the grid shows, and the match label tells which of the matching
+ * rows is current.
  */
 #include "gui/people/grid_editor.h"
 #include "core/common/one_line.h"
@@ -33,8 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace people {
 
@@ -44,6 +51,85 @@
 // Shown by startEditing and deleteCurrent when the recordset holds no rows.
 const QString kNothingToEdit = QStringLiteral("لا يوجد بيانات ليتم التعديل عليها");
 const QString kNothingToDelete = QStringLiteral("لا يوجد بيانات ليتم حذفها");
+// Object names of the find box and its match label, by which showPosition and eventFilter know them.
+const QString kFindBox = QStringLiteral("rowFindBox");
+const QString kMatchLabel = QStringLiteral("rowMatchLabel");
+// The match label: which match the current row is, of how many.
+const QString kMatchOfMatches = QStringLiteral("%1 من %2");
+
+// A text as the find box compares it. Decomposing parts a hamza, a madda or a vowel sign from its
+// letter and the marks are dropped, so "احمد" finds "أحمد". Alef maqsura reads as yaa and taa
+// marbuta as haa, every digit as 0 to 9, and Latin letters without regard to case.
+QString foldedForFind(const QString& text)
+{
+    const QString parted = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parted.size());
+    for (const QChar c : parted) {
+        const bool tatweel = c == QChar(0x0640);
+        if (tatweel || c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            folded += QString::number(c.digitValue());
+        else if (c == QChar(0x0649))
+            folded += QChar(0x064A);
+        else if (c == QChar(0x0629))
+            folded += QChar(0x0647);
+        else
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The rows, counted from 0 and in order, whose shown texts hold every word of `typed`, each word
+// in any column. A text without a word matches no row.
+QList<int> matchingRows(
+    const db::Recordset& rs, const QList<ui::GridColumn>& columns, const QString& typed)
+{
+    QList<int> rows;
+    const QStringList words
+        = foldedForFind(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    // Where the recordset holds each grid column's field; -1 for a field the query does not give.
+    const QStringList fields = rs.fields();
+    QList<int> places;
+    for (const ui::GridColumn& column : columns) {
+        int place = -1;
+        for (int i = 0; i < fields.size() && place < 0; ++i)
+            if (fields.at(i).compare(column.field, Qt::CaseInsensitive) == 0)
+                place = i;
+        places << place;
+    }
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QStringList texts;
+        for (int i = 0; i < columns.size(); ++i)
+            if (places.at(i) >= 0)
+                texts << foldedForFind(columns.at(i).display(rs.valueAt(row, places.at(i))));
+        // A word holds no line break, so none matches across two columns.
+        const QString shown = texts.join(QLatin1Char('\n'));
+        if (std::all_of(words.begin(), words.end(),
+                [&shown](const QString& word) { return shown.contains(word); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// The first match at `row` or after it, going on from the first match of all. `matches` holds at
+// least one row.
+int matchFrom(const QList<int>& matches, int row)
+{
+    const auto it = std::lower_bound(matches.begin(), matches.end(), row);
+    return it == matches.end() ? matches.first() : *it;
+}
+
+// The last match before `row`, going on from the last match of all. `matches` holds at least one
+// row.
+int matchBefore(const QList<int>& matches, int row)
+{
+    const auto it = std::lower_bound(matches.begin(), matches.end(), row);
+    return it == matches.begin() ? matches.last() : *(it - 1);
+}
 
 }
 
@@ -73,7 +159,8 @@
     setWindowTitle(m_setup.caption);
     // A text an import took from a spreadsheet cell over several lines shows
     // on one line, as every list shows a name; the row keeps it as stored,
-    // and Edit fills the boxes from the row, not from the grid.
+    // and Edit fills the boxes from the row, not from the grid. The find box
+    // compares the shown texts, so it relies on every column having a display.
     for (ui::GridColumn& column : m_setup.columns) {
         if (!column.display)
             column.display
@@ -109,6 +196,21 @@
     newButton = button(QStringLiteral("newButton"), QStringLiteral("جديد"));
     editButton = button(QStringLiteral("editButton"), QStringLiteral("تعديل"));
     deleteButton = button(QStringLiteral("deleteButton"), QStringLiteral("حذف"));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBox);
+    findBox->setClearButtonEnabled(true);
+    ui::watchEntryBox(findBox);
+    // eventFilter takes the Escape key of this box.
+    findBox->installEventFilter(this);
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(kMatchLabel);
+    matchLabel->setToolTip(QStringLiteral("ترتيب السجل الحالي بين السجلات المطابقة"));
+    matchLabel->setAlignment(Qt::AlignCenter);
+    matchLabel->setMinimumWidth(60);
+    auto* findPreviousButton
+        = button(QStringLiteral("findPreviousButton"), QStringLiteral("المطابق السابق"));
+    auto* findNextButton
+        = button(QStringLiteral("findNextButton"), QStringLiteral("المطابق التالي"));
 
     browseTopLayout = new QHBoxLayout;
     auto* navigation = new QHBoxLayout;
@@ -124,6 +226,13 @@
     auto* browse = new QVBoxLayout(browseView);
     browse->addLayout(browseTopLayout);
     browse->addWidget(rowsGrid, 1);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(new QLabel(QStringLiteral("بحث")));
+    findLayout->addWidget(findBox, 1);
+    findLayout->addWidget(matchLabel);
+    findLayout->addWidget(findPreviousButton);
+    findLayout->addWidget(findNextButton);
+    browse->addLayout(findLayout);
     browse->addLayout(navigation);
 
     // Entry view
@@ -204,9 +313,49 @@
     connect(deleteButton, &QPushButton::clicked, this, &GridEditor::deleteCurrent);
     connect(saveButton, &QPushButton::clicked, this, &GridEditor::save);
     connect(backButton, &QPushButton::clicked, this, &GridEditor::goBack);
-    // The label also follows the position changes the grid signals, not only those made by the
+    // The labels also follow the position changes the grid signals, not only those made by the
     // buttons.
     connect(rowsGrid, &ui::DataGrid::positionChanged, this, &GridEditor::showPosition);
+
+    // Typing starts at the current row itself, so a longer text keeps the row while it still
+    // matches; without a match the current row stays.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QList<int> matches = matchingRows(m_rows, m_setup.columns, typed);
+        if (!matches.isEmpty())
+            returnTo(matchFrom(matches, m_rows.currentIndex()) + 1);
+        showPosition();
+    });
+    auto focusFindBox = [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    auto findStep = [this, findBox, focusFindBox](bool forward) {
+        // With nothing to look for, the step asks for it.
+        if (findBox->text().trimmed().isEmpty()) {
+            focusFindBox();
+            return;
+        }
+        const QList<int> matches = matchingRows(m_rows, m_setup.columns, findBox->text());
+        if (matches.isEmpty())
+            return;
+        const int current = m_rows.currentIndex();
+        returnTo((forward ? matchFrom(matches, current + 1) : matchBefore(matches, current)) + 1);
+        showPosition();
+    };
+    auto findNext = [findStep] { findStep(true); };
+    auto findPrevious = [findStep] { findStep(false); };
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    // The keys work only while the focus is in the browse view.
+    auto browseKey = [this](const QKeySequence& keys, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(keys, browseView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    browseKey(QKeySequence(QKeySequence::Find), focusFindBox);
+    browseKey(QKeySequence(Qt::Key_F3), findNext);
+    browseKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
 }
 
 bool GridEditor::browsing() const
@@ -232,6 +381,17 @@
     const db::Recordset& rs = m_rows;
     // No position (an empty or closed recordset) shows as 0; rows count from 1.
     positionLabel->setText(QString::number(rs.absolutePosition().value_or(0)));
+    // The match label is empty while nothing is looked for; a current row that is no match counts
+    // as 0.
+    const auto* findBox = browseView->findChild<QLineEdit*>(kFindBox);
+    auto* matchLabel = browseView->findChild<QLabel*>(kMatchLabel);
+    if (findBox->text().trimmed().isEmpty()) {
+        matchLabel->clear();
+        return;
+    }
+    const QList<int> matches = matchingRows(rs, m_setup.columns, findBox->text());
+    matchLabel->setText(
+        kMatchOfMatches.arg(matches.indexOf(rs.currentIndex()) + 1).arg(matches.size()));
 }
 
 void GridEditor::showEntryView()
@@ -475,8 +635,15 @@
 bool GridEditor::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only this window's own entry boxes are handled; any other watched object goes to the base
-    // filter.
+    // Escape empties the find box and gives the focus back to the grid; the current row stays.
+    if (box && box->objectName() == kFindBox && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        box->clear();
+        rowsGrid->setFocus();
+        return true;
+    }
+    // Apart from that key, only this window's own entry boxes are handled; any other watched
+    // object goes to the base filter.
     const int index = box ? entryBoxes.indexOf(box) : -1;
     if (index < 0)
         return QWidget::eventFilter(watched, event);
